The crystal description in a tagged peak file only works in one narrow notation. A space group given by its symbol, such as R3, is rejected and the crystal falls back to FCC. A coordinate written as 1/3 ends the atom list, and an occupancy of 1/2 is silently taken as 1. Atoms under the correctly spelled tag $AtomDescription1 are ignored.

Please accept space group symbols, fractions in atom coordinates and occupancies, and the correct tag spelling beside the existing one. Headers that already give plain numbers under the existing tags must keep their meaning.

The header of a peak file describes the crystal, and `readAtomTypes` and `spaceGroupOf` read two parts of it. Both assume a machine wrote the text: a misspelled tag, decimal numbers and a numeric space group. A person who fills in the header from a crystallographic table writes a symbol and fractions, and today that text is refused or, in one case, misread.

The atom case comes from a single `sscanf` with the format `{%499s  %lg %lg %lg %lg}`. For the value `{Ti1 1/3 2/3 0.25 1}` it stores the label, reads 1 as x, and then stops at `/3`, because no number starts there. The result is 2 rather than 5, so the loop breaks at this index. Neither this atom nor any later one reaches `atomTypes`, and these lines print nothing about it.

The occupancy case is worse, because it looks like success. For `{Si1 0 0 0 1/2}` the last `%lg` reads 1 and the conversion count is already 5. The closing brace in the format is never checked, since a failed literal match after the last conversion does not change the count. The site is therefore stored with an occupancy of 1 where the header says one half, which probably distorts the density and the structure factor computed later.

The tag is the third gap. The loop asks for `AtomDesctiption` plus the index and nothing else, so a header with `AtomDescription1` gives no atoms at all. I cannot simply correct the name, because existing files carry the misspelling. Both spellings have to be looked up, with the misspelled one first, so that an index found today still takes its value from the same line. `strFromTagBuf` leaves the value unchanged when it returns 1, so trying the second name after the first is safe.

The space group fails in `spaceGroupOf`. `strtol` finds no digits in `R3`, `end` stays at the start of the value, and the function returns 0. The caller then prints that the value must be a number in the range and leaves the FCC default in place. The crystal is read, but with the wrong symmetry.

For the symbols I do not want a second table in this file. `lattice.h` already offers `symmetryString`, which gives the symbol for any group from 1 to 230, so a search over those numbers is enough. It costs at most 230 short strings, and it only runs when the value does not begin with a number. Any value that `strtol` can start on keeps its present treatment, including an out-of-range number, which still gives 0.

Spelling varies between tables, so both sides are compared without blanks and underscores. `F m -3 m` then equals `Fm-3m`, and a screw axis may be written with or without its underscore. I keep the comparison case-sensitive, because the symbols have a fixed case and a looser match would accept text that is probably a mistake.

Settings need more care. The header documents a symbol such as `R3:H`, where the part after the colon names the setting. A person often writes just `R3`, so the wanted symbol may also equal the part before the colon. Stripping the setting from both sides would be simpler, but then `R3:R` would be accepted and treated as the hexagonal setting. That is a silent error of the very kind I am removing. A setting that is given must therefore agree, and `R3:R` still ends in the message and the FCC default.

For fractions I considered a longer `sscanf` format, but each of the four numbers may or may not have a denominator, so no single format covers them. A small helper that takes one number from the front of the text and advances past it is clearer. I keep `sscanf` with `%lg` and `%n` inside it rather than switching to `strtod`, because the two differ on incomplete exponents such as `1e`. With the same conversion, plain decimal text is accepted or refused as it is now.

The slash counts as part of a number only when a digit follows it directly. For an occupancy of `1/x` the helper returns 1 and leaves the rest alone, which matches the present result. The same text in a coordinate still makes the next number fail. A spaced form such as `1 / 3` is not a fraction either, so in a coordinate it ends the list as before. I prefer that to guessing, since blanks separate the fields here.

A zero denominator needs no special branch. `1/0` gives an infinite value and `0/0` gives NaN, and the existing rule that a non-finite coordinate or occupancy ends the list covers both. This does alter an occupancy of `1/0`, which is read as 1 today and now ends the list. That is the right outcome, because the text names no usable occupancy.

With the change, `{Ti1 1/3 2/3 0.25 1}` gives x as one third and y as two thirds in full double precision, with z at 0.25 and an occupancy of 1. `{Si1 0 0 0 1/2}` gives an occupancy of 0.5. Full precision also matters for special positions: a rounded decimal such as 0.33 may leave symmetry copies slightly apart that ought to coincide. The value `R3` gives group 146 instead of the fallback. The label keeps its buffer, its limit of 59 characters and its atomic number lookup, so `Ti1` is handled as before.

The message for a bad space group has to change with this, because it says the value must be a number. I keep its wording and add the symbol as the second accepted form, so a reader who mistypes a symbol learns that symbols are allowed. The comments above `readAtomTypes` and `spaceGroupOf` also need to state the new rules. No signature in the header changes, and callers of `readPeakFile` and `readDataFromZav` simply receive a better-filled `lattice`.

Tests should pin the fraction in a coordinate, the fraction in an occupancy, and `1/0` ending the list while earlier atoms stay. They should check a description under each spelling, and that the misspelled tag wins when both exist for one index. For the group, I would cover a plain number, `Fm-3m` with and without blanks, `R3` with and without `:H`, and `R3:R` falling back. A useful sweep is to pass each symbol from `symmetryString` back through a header and expect its own number, because that would expose two groups whose symbols become equal once underscores are dropped.

@@ -147,6 +147,24 @@
     return !line.empty();
 }
 
+// Reads the number at the front of text, "0.25" or "1/3", and moves text past it; nothing when no
+// number stands there. A "/" without a digit right after it is not part of the number.
+std::optional<double> takeNumber(const char*& text)
+{
+    double number;
+    int length = 0;
+    if (std::sscanf(text, "%lg%n", &number, &length) != 1)
+        return std::nullopt;
+    text += length;
+    if (text[0] != '/' || text[1] < '0' || text[1] > '9')
+        return number;
+    double denominator;
+    if (std::sscanf(text + 1, "%lg%n", &denominator, &length) != 1)
+        return std::nullopt;
+    text += 1 + length;
+    return number / denominator;
+}
+
 void setReaderDefaults(patternStructure& pattern)
 {
     pattern.goodness = 0.0;
@@ -285,35 +303,85 @@
     return latticeTag::valid;
 }
 
-// "$AtomDesctiption1", 2, ... up to the first index that is missing or unreadable.
+// The description of atom type n. Existing peak files carry the misspelled tag, so it is looked up
+// first; the correct spelling serves headers written by hand.
+bool findAtomDescription(const std::string& header, int n, std::string& value)
+{
+    const std::string index = std::to_string(n);
+    return strFromTagBuf(header, "AtomDesctiption" + index, value, 500) == 0
+        || strFromTagBuf(header, "AtomDescription" + index, value, 500) == 0;
+}
+
+// One description "{label x y z occupancy}", whose numbers may be fractions; nothing when a part is
+// missing or unreadable.
+std::optional<atomType> parseAtomType(const std::string& value)
+{
+    // The label has room for the whole value, then keeps its first 59 characters.
+    char label[500];
+    int length = 0;
+    if (std::sscanf(value.c_str(), "{%499s%n", label, &length) != 1)
+        return std::nullopt;
+    atomType type;
+    const char* rest = value.c_str() + length;
+    for (double* part : {&type.x, &type.y, &type.z, &type.occ}) {
+        const std::optional<double> number = takeNumber(rest);
+        // A coordinate or occupancy that is no finite number, as "1/0", places no atom.
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        *part = *number;
+    }
+    type.label.assign(label, std::min<std::size_t>(std::strlen(label), 59));
+    type.Z = atomicNumber(type.label);
+    return type;
+}
+
+// The atom types 1, 2, ... up to the first index that is missing or unreadable.
 void readAtomTypes(const std::string& header, crystalStructure& xtal)
 {
     std::string value;
-    for (int n = 1;; ++n) {
-        if (strFromTagBuf(header, "AtomDesctiption" + std::to_string(n), value, 500) != 0)
+    for (int n = 1; findAtomDescription(header, n, value); ++n) {
+        const std::optional<atomType> type = parseAtomType(value);
+        if (!type)
             break;
-        // The label has room for the whole value, then keeps its first 59 characters.
-        char label[500];
-        atomType type;
-        if (std::sscanf(value.c_str(), "{%499s  %lg %lg %lg %lg}", label, &type.x, &type.y, &type.z, &type.occ) != 5)
-            break;
-        // A coordinate or occupancy that is no finite number places no atom: the list ends here.
-        if (!std::isfinite(type.x) || !std::isfinite(type.y) || !std::isfinite(type.z) || !std::isfinite(type.occ))
-            break;
-        type.label.assign(label, std::min<std::size_t>(std::strlen(label), 59));
-        type.Z = atomicNumber(type.label);
-        xtal.atomTypes.push_back(std::move(type));
+        xtal.atomTypes.push_back(*type);
     }
     xtal.Ntypes = xtal.atomTypes.size();
 }
 
-// The group number that the value begins with, or 0 when it begins with none in 1..230.
+// A space group symbol as it is compared: without blanks and underscores, which tables of symbols
+// use differently.
+std::string plainSymbol(std::string_view symbol)
+{
+    std::string plain(symbol);
+    std::erase_if(plain, [](char c) { return c == '_' || isBlankOrControl(c); });
+    return plain;
+}
+
+// The group that the value names by its symbol, or 0. The value may leave out the setting of a
+// symbol such as "R3:H", but a setting that it gives must agree.
+int groupOfSymbol(const std::string& value)
+{
+    const std::string wanted = plainSymbol(value);
+    if (wanted.empty())
+        return 0;
+    for (int group = 1; group <= 230; ++group) {
+        const std::string symbol = plainSymbol(symmetryString(group));
+        if (wanted == symbol || wanted == symbol.substr(0, symbol.find(':')))
+            return group;
+    }
+    return 0;
+}
+
+// The group number that the value begins with or, when it begins with no number, the group of its
+// symbol; 0 for a number outside 1..230 and for an unknown symbol.
 int spaceGroupOf(const std::string& value)
 {
     errno = 0;
     char* end = nullptr;
     const long group = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || errno == ERANGE || group < 1 || group > 230)
+    if (end == value.c_str())
+        return groupOfSymbol(value);
+    if (errno == ERANGE || group < 1 || group > 230)
         return 0;
     return int(group);
 }
@@ -328,7 +396,8 @@
     if (const int group = spaceGroupOf(value))
         xtal.SpaceGroup = group;
     else
-        std::fprintf(stderr, "in file '%s', $SpaceGroup is '%s', it must be number in range [1,230], defaulting to FCC\n", path.c_str(), value.c_str());
+        std::fprintf(stderr, "in file '%s', $SpaceGroup is '%s', it must be number in range [1,230] or a space group symbol, defaulting to FCC\n",
+            path.c_str(), value.c_str());
 }
 
 // The spot count of the data tag line; the file is left at the first spot line.
